The start-up copy of calibration and log files can store part of a file and report it as copied. When a read fails midway, the bytes read so far become the target, the migration is marked as done, and the good file in the program folder is not used again. A copy must count only when the whole source file arrived, and large files should not have to be held in memory. When files do fail at start-up, the log should name each one with the reason and say that it is tried again. Result bits and message box texts stay as they are.

The weak point is the expression that decides `copied` in the matching-files routine. It opens the source, hands the descriptor to a `QFile`, and passes `in.readAll()` straight to `platform::ReplaceFile`. `readAll` has no way to report an error: when a read fails, it returns whatever it has collected so far. `ReplaceFile` then does its own job correctly and puts those bytes safely in place, so the expression is true and the file counts as `kFilesCopied`.

The consequences last, because of how the migration uses that result. `MigrateOnce` writes the done flag whenever the `kCopyFailed` bit is clear, so a shortened copy ends the migration for good. Even without the flag, a second run would not repair it. The migration passes `false` for `overwrite`, and the loop skips an existing target in that case. A damaged calibration file would therefore stay in use while the good one sits in the program folder.

Take a file `unit7.cal` of 300000 bytes on a disk that returns EIO after the first 131072 bytes. Under the present lines `readAll` returns 131072 bytes, `ReplaceFile` writes them and the result is 1. The box announces a successful copy and the flag is set. Under the new lines the first call of `Read` gets 131072 bytes, then sees the error and returns false. Nothing is put under the target name, the result is 2 and the flag stays unset.

Checking `in.error()` after `readAll` would be the smallest repair, and I considered it. It would catch the EIO case, but it keeps each file whole in memory, and log files can be large. Running out of memory there probably ends in an exception, and `Guarded` turns that into 0 where routines catch. `MigrateOnce` treats 0 as nothing to copy and marks the work as done. Reading in pieces of a fixed size avoids that situation as well.

For the writing side I do not need anything new. `platform::ReplacingFile` is what `ReplaceFile` is built on. It writes to a temporary file beside the target, renames it on `Commit`, and removes the temporary file if the object goes away uncommitted. `CopyWholeFile` can therefore return early from any step, and the target stays as it was. The all-or-nothing replacement that callers have today is kept.

For the reading side I use a small class, `SourceFile`, that owns the descriptor. The open keeps its flags, including `O_NONBLOCK` and `O_CLOEXEC`, and still goes by the bytes of the name. With a destructor closing the descriptor, the question of whether `QFile` has taken it over disappears, and so does the separate `::close`. `Read` calls `::read` directly, because there the error number is available at the moment of failure. It retries on EINTR and fills a piece completely unless the file ends.

Two quieter ways to get an incomplete copy deserve the same treatment. If another program shortens the file while it is being read, the end comes early without any error. `SourceFile` therefore remembers the size at opening and fails when it reaches the end with fewer bytes than that. I compare only for fewer bytes: a log that another program is still appending to may grow during the copy, and that is no reason to refuse it. The other case is a name that has become a named pipe since the folder was listed. With `O_NONBLOCK` it could read as empty, so `Open` accepts only a regular file.

The sizes at the edges work out as follows. A file of 600000 bytes is read as two pieces of 262144 and one of 75712, then an empty piece ends the loop. A file of exactly 262144 bytes gives one full piece and then an empty one, and the size comparison passes because both numbers are equal. An empty file gives an empty piece at once and is committed as an empty file, which counts as copied as it does now.

Detecting a failure is only half of the help, because the box for a failed copy speaks of calibration and log files in general. Since a failure makes the migration run again at each start, someone could see the same box repeatedly without learning which file is at fault. The reason is known at the moment of failure, so the copy routines collect one text per failed file, made of the source name and the reason. `MigrateOnce` writes these to the log before it shows the box, so the log already names every failed file while the box is open.

For the example above, the log gets a line such as "Not copied: /opt/app/unit7.cal: cannot be read: Input/output error", where the last part is the system's own wording. A second line after the box says that the files not copied are tried again at the next start. That statement belongs in the branch that leaves the flag unset, so I turn the flag condition around and the two cannot disagree. A run without failures logs nothing extra.

I leave the box text alone. A long list of names fits badly in a message box, and other code or tests probably compare those texts. Names go to the log unescaped, as the program path already does. If the log shares an unwritable folder with the targets, the lines may be lost, but the box still appears.

The public signatures cannot carry the list of failures, since they are declared in the header and the result is an OR of two bits. So the bodies become the internal routines `CopyCalibrationAndLogs` and `CopyMatching`, with the list as an additional parameter. `CopyCalibrationAndLogFiles` and `CopyMatchingFiles` call them and drop the list. Both internal routines keep their own `Guarded`, so where routines catch, an exception within one pattern still does not stop the other patterns. They are declared ahead of `MigrateOnce`, which comes earlier in the source than the bodies.

Existing callers should notice no difference in the ordinary cases. The program's tests expect 0 for a folder with nothing to copy and for a source folder equal to its target. They also expect `kCopyFailed` when the target folder is really a file. In that last case `Create` fails because no temporary file can be made there, so the bit is the same as before. The skip of existing targets and the sorted order are not touched.

New tests should copy files of 0, 262143, 262144, 262145 and 600000 bytes and compare the contents byte for byte. A failure is easy to provoke without a broken disk: a link to nothing under the target name passes the `FileExists` test as absent and is then refused by the replacement. `CopyMatchingFiles` should return `kCopyFailed` and leave the link in place. At start-up the same setup should give a log line with the source name, and a second start after removing the link should copy the file. A real read error is harder to stage, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shared start-up sequence and small helpers that Utils.h declares. ProgramStartAt
- * sets the global folders, starts the log, runs the one-time migration copy through
- * CopyCalibrationAndLogFiles and CopyMatchingFiles, and picks the default data folder. The
+ * sets the global folders, starts the log, runs the one-time migration copy, and picks the default
+ * data folder. The migration and the public copy routines share CopyCalibrationAndLogs and
+ * CopyMatching, which copy each file piece by piece through CopyWholeFile: a file counts as copied
+ * only when all of it was read and put in place, and each failure is kept with its reason. The
  * per-build texts come from StartupProfileOf. Most public routines run their body through Guarded,
  * so under the build's exception rule a thrown exception becomes a fixed failure value. Number
  * checking comes in two families: locale-aware reading and writing (TextToFloat, FloatToText,
@@ -19,15 +21,17 @@
 #include "platform/MessageService.h"
 #include "platform/Settings.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QStringList>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +121,13 @@
     }
 }
 
+// The work of CopyCalibrationAndLogFiles and CopyMatchingFiles (defined with them below). For each
+// file that could not be copied, `failures` gets one text: the file's name and the reason.
+int CopyCalibrationAndLogs(const QString &fromFolder, const QString &toFolder, bool overwrite,
+                           QStringList &failures);
+int CopyMatching(const QString &fromFolder, const QString &toFolder, const QString &pattern, bool overwrite,
+                 QStringList &failures);
+
 // The one-time migration copy, recorded in "CompatibilityFileCopyDone".
 void MigrateOnce(bool quiet)
 {
@@ -129,12 +140,19 @@
         return;
     // Nothing in the target is overwritten. When TempFilesPath fell back to ProgramPath, both
     // folders are the same, the copy returns 0 and no message appears.
-    const int result = CopyCalibrationAndLogFiles(ProgramPath, TempFilesPath, false);
+    QStringList failures;
+    const int result = CopyCalibrationAndLogs(ProgramPath, TempFilesPath, false, failures);
+    // The box below only says that there were problems. The log names the files, and does so before
+    // the box opens, so it can be read while the box waits for its answer.
+    for (const QString &failure : failures)
+        LogStart(QStringLiteral("Not copied: ") + failure);
     if (result != 0)
         ShowInformation(CopyResultMessage(result), nullptr, QString(), quiet);
     // The flag is written only when no copy failed, so a partial failure repeats the migration at
     // the next start. A run that found nothing to copy (0) also sets it.
-    if ((result & kCopyFailed) == 0 && key)
+    if ((result & kCopyFailed) != 0)
+        LogStart(QStringLiteral("The files not copied are tried again at the next start."));
+    else if (key)
         key->WriteInteger(QString(), CompatibilityFileCopyDoneValue(), 1);
 }
 
@@ -263,9 +281,127 @@
            && first.st_ino == second.st_ino;
 }
 
-} // namespace
-
-int CopyCalibrationAndLogFiles(const QString &fromFolder, const QString &toFolder, bool overwrite)
+// The most bytes of a file that a copy holds in memory at a time.
+constexpr qsizetype kCopyPiece = 256 * 1024;
+
+// A file that a copy reads from its start to its end. Unlike QFile::readAll, which returns what it
+// has when a read fails, each step here says whether it worked, and Reason() says why it did not.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    // Opens the file; called once per object.
+    bool Open(const QString &name)
+    {
+        // By the bytes of the name: a folder named in no UTF-8 is reached too.
+        const QByteArray bytes = platform::FileNameBytes(name);
+        // O_NONBLOCK keeps the open from waiting on a special file such as a FIFO. O_CLOEXEC
+        // keeps the descriptor out of child processes.
+        fd_ = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            return Fail("cannot be opened", errno);
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0)
+            return Fail("cannot be examined", errno);
+        // The name may have changed hands since the folder was listed. A FIFO without a writer
+        // would read as an empty file.
+        if (!S_ISREG(status.st_mode)) {
+            reason_ = QStringLiteral("is not a regular file");
+            return false;
+        }
+        sizeAtOpen_ = status.st_size;
+        return true;
+    }
+
+    // Puts the next bytes of the file into `piece`: kCopyPiece of them, fewer where the file ends,
+    // none once it has ended. False when they cannot be read, or when the file ends before the size
+    // it had at opening.
+    bool Read(QByteArray &piece)
+    {
+        piece.resize(kCopyPiece);
+        qsizetype filled = 0;
+        while (filled < kCopyPiece) {
+            const ssize_t got = ::read(fd_, piece.data() + filled, static_cast<size_t>(kCopyPiece - filled));
+            if (got == 0)
+                break;
+            if (got > 0)
+                filled += got;
+            else if (errno != EINTR)
+                return Fail("cannot be read", errno);
+        }
+        piece.resize(filled);
+        readSoFar_ += filled;
+        // Only a shorter file is refused: a log that another program still appends to may grow
+        // meanwhile.
+        if (filled < kCopyPiece && readSoFar_ < sizeAtOpen_) {
+            reason_ = QStringLiteral("became shorter while it was read");
+            return false;
+        }
+        return true;
+    }
+
+    // Why the last step failed, worded to follow the file's name.
+    const QString &Reason() const { return reason_; }
+
+private:
+    // Keeps the reason with the system's text for `error`; false, for the caller to return.
+    bool Fail(const char *what, int error)
+    {
+        reason_ = QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+
+    int fd_ = -1;
+    qint64 sizeAtOpen_ = 0;
+    qint64 readSoFar_ = 0;
+    QString reason_;
+};
+
+// Copies the whole of `source` to `target`, replacing what is there. On failure returns false with
+// `reason` set and leaves the target as it was.
+bool CopyWholeFile(const QString &source, const QString &target, QString &reason)
+{
+    SourceFile in;
+    if (!in.Open(source)) {
+        reason = in.Reason();
+        return false;
+    }
+    // The pieces go to a temporary file beside the target. Every return before Commit removes that
+    // file with `out`, so a part of a file never gets the target's name.
+    platform::ReplacingFile out(target);
+    if (!out.Create()) {
+        reason = out.errorString();
+        return false;
+    }
+    QByteArray piece;
+    for (;;) {
+        if (!in.Read(piece)) {
+            reason = in.Reason();
+            return false;
+        }
+        if (piece.isEmpty())
+            break;
+        if (out.write(piece) != piece.size()) {
+            reason = out.errorString();
+            return false;
+        }
+    }
+    if (!out.Commit()) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+int CopyCalibrationAndLogs(const QString &fromFolder, const QString &toFolder, bool overwrite,
+                           QStringList &failures)
 {
     return Guarded(0, [&] {
         const QString from = Cleaned(fromFolder);
@@ -280,12 +416,13 @@
         // The patterns run in this order and their bits are OR-ed. The raw folder names are passed
         // on, not the cleaned ones.
         for (const char *pattern : {"*.cal", "*.calb", "*.bin", "*log.txt"})
-            result |= CopyMatchingFiles(fromFolder, toFolder, QString::fromLatin1(pattern), overwrite);
+            result |= CopyMatching(fromFolder, toFolder, QString::fromLatin1(pattern), overwrite, failures);
         return result;
     });
 }
 
-int CopyMatchingFiles(const QString &fromFolder, const QString &toFolder, const QString &pattern, bool overwrite)
+int CopyMatching(const QString &fromFolder, const QString &toFolder, const QString &pattern, bool overwrite,
+                 QStringList &failures)
 {
     return Guarded(0, [&] {
         // fromWildcard anchors the pattern to the whole name, so "*log.txt" matches "synclog.txt"
@@ -303,22 +440,34 @@
             // A skipped existing target sets neither bit.
             if (platform::FileExists(target) && !overwrite)
                 continue;
-            // By the bytes of the names: a folder named in no UTF-8 is reached too.
-            QFile in;
-            // O_NONBLOCK keeps the open from waiting on a special file such as a FIFO. O_CLOEXEC
-            // keeps the descriptor out of child processes.
-            const int fd = ::open(platform::FileNameBytes(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            const bool copied = fd >= 0 && in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
-                                && platform::ReplaceFile(target, in.readAll());
-            // Once QFile has taken the descriptor with AutoCloseHandle, it closes it itself; only
-            // a descriptor QFile never took is closed here.
-            if (fd >= 0 && !in.isOpen())
-                ::close(fd);
-            // Each matching file sets exactly one bit, so a mix of successes and failures gives 3.
-            result |= copied ? kFilesCopied : kCopyFailed;
+            // Each file copied or failed sets exactly one bit, so a mix of successes and failures
+            // gives 3. One failure does not keep the files after it from being copied.
+            QString reason;
+            if (CopyWholeFile(source, target, reason)) {
+                result |= kFilesCopied;
+            } else {
+                result |= kCopyFailed;
+                failures.append(source + QStringLiteral(": ") + reason);
+            }
         }
         return result;
     });
+}
+
+} // namespace
+
+// The public copies give their callers the result bits only; the texts of the failures are for the
+// log lines of MigrateOnce.
+int CopyCalibrationAndLogFiles(const QString &fromFolder, const QString &toFolder, bool overwrite)
+{
+    QStringList failures;
+    return CopyCalibrationAndLogs(fromFolder, toFolder, overwrite, failures);
+}
+
+int CopyMatchingFiles(const QString &fromFolder, const QString &toFolder, const QString &pattern, bool overwrite)
+{
+    QStringList failures;
+    return CopyMatching(fromFolder, toFolder, pattern, overwrite, failures);
 }
 
 int32_t PackProgramVersion(unsigned major, unsigned minor, unsigned build)
